Some editors put a UTF-8 byte order mark in front of an INI file they save. The section header on that first line is then not recognised, so its settings read as defaults. Read the first line as if the mark were absent, so that section can be found, written and erased. Keep the mark when saving, including when erasing the first section leaves other lines behind.

SetText hands each string from SplitLines(text) straight to ParseLine. When the text starts with the bytes EF BB BF, the first string is those three bytes followed by the visible line. ParseLine probably recognises a header by its opening bracket, so a header behind the mark ends up as plain text and the keys below it belong to no section. Users edit these files by hand, and one save in an editor that adds the mark is enough to cause this.

Take the text EF BB BF, then "[POSITION]", a line break and "Y=50". The main window configuration asks for ReadInteger("POSITION", "Y", 120), and today it should get 120, because the header is not seen. A later write of a POSITION key would probably add a second POSITION section as well. If the first line is parsed without its three leading bytes, the header counts and the same call gives 50.

The simplest idea is to drop the mark on load, but then Save would silently change a line that nobody touched, and an editor might guess a different encoding next time. Instead I parse the remainder of the first line and put the mark back in front of its text. Since valueStart is an offset into that text, it has to move by the same three bytes. Doing this in SetText rather than in ParseLine limits it to the start of the text, the only place where these bytes are a mark. Converting the contents from UTF-8 to Shift-JIS is a much larger step, because Save would have to convert them back. I leave the bytes as they are, so this mainly helps files whose names and values are ASCII.

Once the first header is recognised, EraseSection can remove the very line that carries the mark. With the mark, "[A]", "k=1" and "[B]", erasing A would leave "[B]" without it. So I note before the loop whether the first line has the mark, and afterwards I give it to the new first line if one remains. That line is a header, because an erased section runs up to the next header, so no value offset needs to move there. If nothing remains, the mark goes too, as there is no line left to hold it. If the marked line is a comment above the erased section, it stays in place and the check adds no second mark.

A text consisting of the mark alone still yields one line, so lines_.front() is safe, and parsing the empty remainder gives a plain line whose text is the mark again. A test should pin the value 50 above, Text() returning a marked input byte for byte, a write landing in the existing first section, and both outcomes of erasing that section: the mark in front of "[B]", and an empty text when A was the only section. Text that does not start with the three bytes skips the new branch in SetText.

@@ -29,6 +29,11 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) { Load(); }
@@ -92,6 +97,17 @@
     // Records whether the text ended with a break so that Text reproduces it.
     finalBreak_ = text.empty() || text.back() == '\r' || text.back() == '\n';
     for (std::string& l : SplitLines(text)) lines_.push_back(ParseLine(std::move(l)));
+    // A mark at the start is not part of the first line's contents, so that line is parsed again
+    // without it; otherwise a header right after the mark would be missed. The bytes after the
+    // mark are not converted.
+    if (HasUtf8Mark(text)) {
+        TLine first = ParseLine(lines_.front().text.substr(kUtf8Mark.size()));
+        // The mark goes back into the line's text, so that Text reproduces it, and valueStart
+        // moves along to stay an offset into that text.
+        first.text.insert(0, kUtf8Mark);
+        first.valueStart += kUtf8Mark.size();
+        lines_.front() = std::move(first);
+    }
 }
 
 std::string TMemIniFile::Text() const
@@ -221,8 +237,13 @@
 {
     // Repeats until no header with that name remains, removing each such section from its header
     // up to the next header.
+    bool marked = !lines_.empty() && HasUtf8Mark(lines_.front().text);
     for (int header; (header = FindSection(section)) >= 0;)
         lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+    // When the line with the UTF-8 mark was erased, the mark moves to the new first line. That
+    // line is a header, so it has no valueStart to adjust.
+    if (marked && !lines_.empty() && !HasUtf8Mark(lines_.front().text))
+        lines_.front().text.insert(0, kUtf8Mark);
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const { return FindSection(section) >= 0; }
